A program that hangs makes the start-up benchmark very slow. It is launched again in each round and waited for until the time limit, although a run that times out gives no figure. The step breakdown repeats this with an even longer limit. Bound the time spent on a program that keeps hanging. One stray timeout must not cost a program its other rounds, and programs that fail quickly should run as they do now. The summary should state how many rounds were not run, the breakdown should mention timeouts, and both should use the 20-second limit.

The benchmark spends nearly all of its time launching programs and waiting for them, so the loop over the rounds is the path that decides how long it takes. For healthy contestants each measured launch is needed, because each one yields a sample. The waste is in runs that time out: `runTimed` waits for the full limit, reports status -1, and the loop counts a failure and moves on. Nothing carries over to the next round, so a program that always hangs is started again and waited for again.

The cost is easy to work out. With 15 measured rounds and the limit of 20000 ms, one contestant that always hangs takes 20 seconds in the warm-up round and 300 seconds in the measured ones. That makes 320 seconds for a contestant that ends up with no samples at all. `phaseBreakdown` has the same weakness and is worse per run. It passes no limit, so the 30-second default of `runTimed` applies, and nine hanging repetitions take 270 seconds and produce empty text.

I want to remember timeouts per contestant and stop launching it once there have been two. One would be cheaper, but a single hang on a loaded machine says little about the program, and dropping it then would discard rounds that would probably have given good samples. A second timeout in the same session is enough evidence for me, since the benchmark has failures to report by then anyway. I count timeouts in total and not in a row, which keeps the rule simple and caps the waiting even for a program that hangs every other time.

Shortening the limit alone would be the smaller change, but the waiting would still grow with the number of rounds, and a tighter limit could kill a slow but honest start. Running contestants side by side would hide the waiting, yet it would spoil the figures, because the runs are meant to take turns under the same load. So the rounds stay sequential, and a dropped contestant simply gives up its turn without changing the order of the others.

Only timeouts count towards the bound. A program that exits at once with an unexpected status costs little, and its repeated messages on standard error can help to find the cause, so it keeps running in each round. The support header documents -1 as the status of a run that timed out, and a program killed by a signal gets 128 plus the signal, so comparing with -1 separates the two cases. A small helper, `timedOut`, gives that comparison a name for both loops.

The warm-up round stays outside the count. Its outcome is ignored today because caches are cold and the X server is meeting its first clients, so a timeout there is weak evidence. The always-hanging contestant therefore costs 20 seconds of warm-up and 40 seconds of measured waiting, 60 seconds where it costs 320 now. The summary shows it with 2 failed and 13 not run. A contestant that times out in one measured round only keeps its other 14 samples and shows 1 failed, exactly as before.

Rounds that are skipped should not be counted as failures, because nothing was launched in them. I keep them in a separate `skipped` count and print it at the end of the contestant's summary line only when it is not zero, so the line for a healthy contestant reads as it does now. The two timeouts are still added to `failures`, so whatever is decided from that count still sees a failed contestant.

The per-round times need some care. `roundWallMs` is resized inside the measured part of the loop, after the launch, so a contestant that was never launched in a measured round would have an empty vector. That cannot happen, because the count is still zero in the first measured round and each contestant runs there. Skipped rounds then keep the value 0, which already marks a failed round, and I extend the comment on the member to say so.

In the breakdown I apply the same bound separately for each call instead of reusing what the rounds found out. The environment differs from one breakdown to another, and a hang may well come from something that one of those environments switches off, so each deserves its own attempts. I also pass the 20-second limit there, because the rounds already treat a slower run as failed. Two hanging repetitions then cost 40 seconds instead of 270 for nine. Medians from repetitions that succeeded are kept, and the text ends with the number of timeouts if there were any, so a breakdown based on fewer samples does not look complete.

A test would need a program that sleeps past the limit. It should pin down that such a program is launched three times with 15 measured rounds, once for the warm-up and twice for measurement, and that the summary shows 2 failed and 13 not run. A program that exits at once with status 1 should still show 15 failed and no skipped rounds, and a single timeout should leave the remaining rounds running.

@@ -21,6 +21,11 @@
 // context made by SDL (EGL, ZEL_GL=sdl) and without the two costs of SDL's own
 // initialisation that no program can avoid (the locale's compose table for
 // the X input method, the session-bus connection).
+//
+// A program that hangs gives no figure but costs its whole time limit at
+// every launch. One that has timed out twice in the measured rounds sits out
+// the rest of them (the summary says how many), and a phase breakdown stops
+// at its second timeout; one stray timeout changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,16 +47,31 @@
     std::vector<double> wallMs, cpuMs;
     int failures = 0;
     int expectedStatus = 0;
-    std::vector<double> roundWallMs{};  // per measured round; 0 when it failed
+    std::vector<double> roundWallMs{};  // per measured round; 0 when it failed or was skipped
+    int timeouts = 0;                   // measured runs that timed out; failures too
+    int skipped = 0;                    // measured rounds not run after maxTimeouts
 };
 
-// Medians of the peers' "phase NAME MS" lines, as step lengths.
+// How long one run may take, and how many timeouts a program is allowed
+// before it is not waited for again.
+const double runTimeoutMs = 20000;
+const int maxTimeouts = 2;
+
+// A program that fails by itself ends with its status or 128 + signal.
+bool timedOut(const Outcome &outcome) {
+    return outcome.status == -1;
+}
+
+// Medians of the peers' "phase NAME MS" lines, as step lengths, followed by
+// the number of timeouts if there were any.
 std::string phaseBreakdown(const std::string &program, const Environment &environment, int reps) {
     std::map<std::string, std::vector<double>> steps;
     std::vector<std::string> order;
-    for (int rep = 0; rep < reps; ++rep) {
+    int timeouts = 0;
+    for (int rep = 0; rep < reps && timeouts < maxTimeouts; ++rep) {
         std::string dir = scratchDirectory();
-        Outcome outcome = runTimed(program, environment, dir);
+        Outcome outcome = runTimed(program, environment, dir, runTimeoutMs);
+        if (timedOut(outcome)) timeouts++;
         if (outcome.status != 0) continue;
         std::istringstream lines(readFile(dir + "/stderr.txt"));
         std::string word, name;
@@ -67,6 +87,10 @@
     char buffer[64];
     for (const std::string &name : order) {
         std::snprintf(buffer, sizeof buffer, " %s %.1f", name.c_str(), median(steps[name]));
+        text += buffer;
+    }
+    if (timeouts > 0) {
+        std::snprintf(buffer, sizeof buffer, " (%d timed out)", timeouts);
         text += buffer;
     }
     return text;
@@ -164,17 +188,24 @@
     };
 
     // One warm-up round (page cache, the X server's first clients), then the
-    // measured rounds, each starting with the next contestant.
+    // measured rounds, each starting with the next contestant. A timeout in
+    // the warm-up round does not count against a contestant: everything is
+    // cold there.
     const size_t n = contestants.size();
     for (int rep = -1; rep < reps; ++rep) {
         for (size_t k = 0; k < n; ++k) {
             Contestant &c = contestants[(k + size_t(rep + 1)) % n];
+            if (c.timeouts >= maxTimeouts) {
+                c.skipped++;
+                continue;
+            }
             std::string runDir = scratchDirectory();
-            Outcome outcome = runTimed(c.program, c.environment, runDir, 20000);
+            Outcome outcome = runTimed(c.program, c.environment, runDir, runTimeoutMs);
             if (rep < 0) continue;
             c.roundWallMs.resize(size_t(reps), 0);
             if (outcome.status != c.expectedStatus) {
                 c.failures++;
+                if (timedOut(outcome)) c.timeouts++;
                 std::fprintf(stderr, "startup_bench: %s ended with status %d: %s\n", c.name.c_str(),
                              outcome.status, readFile(runDir + "/stderr.txt").c_str());
                 continue;
@@ -188,9 +219,12 @@
     std::printf("Start-up to the first frame on the screen and exit, %d runs each, medians\n",
                 reps);
     std::printf("(Xvfb %s with openbox)\n", server.display.c_str());
-    for (const Contestant &c : contestants)
-        std::printf("  %-42s %7.1f ms wall  %7.1f ms CPU  %d failed\n", c.name.c_str(),
+    for (const Contestant &c : contestants) {
+        std::printf("  %-42s %7.1f ms wall  %7.1f ms CPU  %d failed", c.name.c_str(),
                     median(c.wallMs), median(c.cpuMs), c.failures);
+        if (c.skipped > 0) std::printf(", %d not run", c.skipped);
+        std::printf("\n");
+    }
 
     std::printf("Where the peers' time goes (ms per step, medians):\n");
     const int phaseReps = reps < 9 ? reps : 9;
